When one of the EtherCAT editor benchmarks goes wrong, its report hardly says why. A failed save of the prepared files is ignored and surfaces later as "table not loaded". A message box is reported without its text, and a short Slave to Master table or a layout pass that fills no last position goes unnoticed. Please make an invalid run name its cause: the setup step that failed, the table and row where loading stopped, or what the first box said. A benchmark should also stop at its first failed load or save. Valid runs must keep measuring the same work.

The benchmarks here already have a notion of an invalid run, because they call `SkipWithError` when something is off. The weakness is that the message rarely carries the cause, and in a few places the cause is thrown away before anyone could report it. I want each failure to be described where it is detected, without touching what is measured.

The clearest loss is in the `TSetup` constructor. It calls `Save_Var_Tables` and `Save_Group_Tables`, both of which return a bool and fill `error`, and it drops both results. The comment there admits it: a failed save is expected to show up later as an empty cell in the loaded window. For the variables file that gives a misleading symptom. For the group file it gives no symptom at all in the cell check, which looks only at the type column of the variable grid.

A constructor cannot return a status, so I give `TSetup` a string member, `fault`, which stays empty when both files are in place. An exception would also work, but nothing in these benchmarks catches one, so it would probably end the whole program and take the other benchmarks with it. A string lets each benchmark that uses `TSetup` skip itself and leaves the rest to run.

The temporary folder belongs to the same check. `TBench_Dir` leaves its path empty when the folder cannot be made, and joining a file name to it then yields a path directly under the root directory. On most machines the save fails there, but with enough rights it would succeed in the wrong place. The constructor therefore asks `dir.Ok()` before it does anything else and returns early with its own message.

The second loss is the message box. `TCounting_Dialogs` only counts, and the benchmark reports "a message box was shown". The text of that box is most likely the best explanation available, because the window reports load errors through the dialog service. I derive `TRecording_Dialogs` in this file, which notes the kind and text of the first box and then hands the call to its base class. Counting and the returned answers therefore remain those of `TCounting_Dialogs`.

I keep only the first box because later ones tend to follow from it, while the total count still says whether there were more. `Keep_First` runs before the base class increments `shown`, so testing `shown == 0` identifies the first box without another flag. The text goes through `simplified()`, since a box may contain line breaks and a benchmark report reads best with the message on one line. For the two file dialogs the title is what gets recorded, as they have no message text.

As an example, suppose the window shows one error box with the text "x.xml: not readable" but the tables are filled. Today the run is skipped with "a message box was shown". With the new class it is skipped with "message boxes shown: 1, first error box: x.xml: not readable".

The third gap is the load check itself. It reads `Text(2, 256)` of `ASG_MasterSlave` only, although opening the window fills two grids. If the Slave to Master table stops short, the benchmark times a smaller table and reports a normal result. `Load_Fault` takes a grid and its direction, and the benchmark now applies it to both grids, Slave to Master first.

Take a Master to Slave grid whose type cells are filled in rows 1 to 40 and empty from row 41. The present check finds an empty cell in row 256 and says "table not loaded". The new one says "Master to Slave table not loaded: row 41 of 256 has no type". If the same happens in the Slave to Master grid alone, the present check passes, while the new one names that table and row 41.

I considered scanning every row on each iteration, but the good case should stay as cheap as it is now, even with the timer paused. `Load_Fault` therefore looks at the last row first and returns an empty string when it has a type. Only after that test fails does it search for the first empty type cell. The search stops at the last row at the latest, which is already known to be empty, so it cannot run past the grid.

There is also a control-flow problem. `SkipWithError` does not end a ranged `for` loop over the state, and the library expects the caller to leave the loop explicitly. The open benchmark currently goes on to `ResumeTiming` after skipping, and the save benchmark goes on to its next iteration after a failed save. Both now return at that point. In the open benchmark, `Close(w)` still runs before the decision, so the window is hidden before it is destroyed. Calling it first also means that a box raised by pending events is already recorded when the message is put together.

When a load fault and a box occur together, the message contains both, joined by a semicolon. Returning from inside the loop also means that the final box check does not issue a second `SkipWithError` for the same run. That final check remains for the case where the tables load but a box appears anyway.

The layout benchmark has no check at all. `Fill_Full` probably leaves a position in row 256 before the loop starts, so merely testing that cell afterwards could pass on an old value. I clear the cell once before the loop and test it after the loop, which means that only a timed pass can have filled it. Both steps lie outside the timed iterations, and the loop body stays as it is.

For a valid run, the timed statements do not change: `Open(w)`, `Calc_Position_Bit` and `Save_Var_Tables` are called with the same arguments as before. The extra comparison for the second grid happens while timing is paused. No benchmark is renamed, so earlier results can still be compared by name.

To verify this, I would run the three benchmarks as they stand and expect no skipped run. Then I would point the variables path at a folder that does not exist and expect the setup message with the writer's own error. A variables file with a shortened Slave to Master section should give the table name and the first empty row. A box with a text of two lines should appear in the report as one line, with a count of 1.

@@ -19,6 +19,51 @@
 using zentar::bench::TCounting_Dialogs;
 
 namespace {
+
+// Counts boxes as its base class does and keeps the kind and text of the first one, so that a run
+// made invalid by a box can say which box it was.
+class TRecording_Dialogs : public TCounting_Dialogs {
+public:
+  void error(QWidget* parent, const QString& text) override {
+    Keep_First("error box", text);
+    TCounting_Dialogs::error(parent, text);
+  }
+  void warning(QWidget* parent, const QString& text) override {
+    Keep_First("warning box", text);
+    TCounting_Dialogs::warning(parent, text);
+  }
+  void information(QWidget* parent, const QString& text) override {
+    Keep_First("information box", text);
+    TCounting_Dialogs::information(parent, text);
+  }
+  bool confirm(QWidget* parent, const QString& text) override {
+    Keep_First("question", text);
+    return TCounting_Dialogs::confirm(parent, text);
+  }
+  QString save_file_name(QWidget* parent, const QString& title, const QString& filter,
+                         const QString& folder) override {
+    Keep_First("save dialog", title);
+    return TCounting_Dialogs::save_file_name(parent, title, filter, folder);
+  }
+  QString open_file_name(QWidget* parent, const QString& title, const QString& filter,
+                         const QString& folder) override {
+    Keep_First("open dialog", title);
+    return TCounting_Dialogs::open_file_name(parent, title, filter, folder);
+  }
+  // How many boxes were shown and what the first one said; empty when none was shown.
+  std::string Fault() const {
+    if (shown == 0) return {};
+    return "message boxes shown: " + std::to_string(shown) + ", first " + first_;
+  }
+
+private:
+  // Runs before the base class counts the box, so `shown` is still 0 for the first one. The text
+  // is put on one line for the report.
+  void Keep_First(const char* kind, const QString& text) {
+    if (shown == 0) first_ = std::string(kind) + ": " + text.simplified().toStdString();
+  }
+  std::string first_;
+};
 
 // Every row used, every type, Bools in runs, Arrays and Strings with init values.
 void Fill_Full(zentar::TGrid& g, bool slave_master) {
@@ -49,11 +94,16 @@
 // writes into it. The members are destroyed in reverse order, so the folder is removed last.
 struct TSetup {
   zentar::bench::TBench_Dir dir;
-  TCounting_Dialogs dialogs;
+  TRecording_Dialogs dialogs;
   zentar::TGrid stm = zentar::Make_Var_Grid(true);
   zentar::TGrid mts = zentar::Make_Var_Grid(false);
+  std::string fault; // why the files could not be prepared; empty when both are in place
   TSetup() {
     using namespace zentar;
+    if (!dir.Ok()) {
+      fault = "setup: the folder for the table files could not be made";
+      return;
+    }
     // Texts and file paths go into the shared App_State before any window is built, because the
     // windows read them from there.
     Set_Default_Texts(App_State.Texts, App_State.Text_Count);
@@ -63,8 +113,11 @@
     Fill_Full(stm, true);
     Fill_Full(mts, false);
     std::string error;
-    // A failed save is not checked here. It shows up later as an empty cell in the loaded window.
-    Save_Var_Tables(App_State.File_EtherCAT_Slave, stm, mts, error);
+    // A failed save ends the setup. The benchmark then reports `fault` instead of running.
+    if (!Save_Var_Tables(App_State.File_EtherCAT_Slave, stm, mts, error)) {
+      fault = "setup: variables file not saved: " + error;
+      return;
+    }
     TGrid gs = Make_Group_Grid(), gm = Make_Group_Grid();
     // Both group grids get Group_Rows rows, each named and given 16 variables.
     for (int row = 1; row <= Group_Rows; ++row)
@@ -72,7 +125,8 @@
         g->Set_Text(Group_Col_Name, row, "Group_" + std::to_string(row));
         g->Set_Text(Group_Col_Num, row, "16");
       }
-    Save_Group_Tables(App_State.File_EtherCAT_Slave_Group, gs, gm, error);
+    if (!Save_Group_Tables(App_State.File_EtherCAT_Slave_Group, gs, gm, error))
+      fault = "setup: group file not saved: " + error;
   }
 };
 
@@ -96,19 +150,43 @@
   QApplication::processEvents();
 }
 
+// Empty when the last row of the grid has a type; otherwise which table stops short, and where.
+// The rows are searched only after the last one was found empty.
+std::string Load_Fault(const zentar::TGrid& g, bool slave_master) {
+  const int type = zentar::Var_Columns(slave_master).type;
+  if (!g.Text(type, g.Last_Row()).empty()) return {};
+  int row = 1;
+  while (row < g.Last_Row() && !g.Text(type, row).empty())
+    ++row;
+  return std::string(slave_master ? "Slave to Master" : "Master to Slave") +
+         " table not loaded: row " + std::to_string(row) + " of " + std::to_string(g.Last_Row()) +
+         " has no type";
+}
+
 void Open_TFEtherCATSlave(benchmark::State& state) {
   TSetup setup;
+  if (!setup.fault.empty()) {
+    state.SkipWithError(setup.fault.c_str());
+    return;
+  }
   zentar::TFEtherCATSlave w(setup.dialogs);
   for (auto _ : state) {
     Open(w);
     // The load check and the close are kept out of the timing.
     state.PauseTiming();
-    if (w.ASG_MasterSlave->grid.Text(2, 256).empty()) state.SkipWithError("table not loaded");
+    std::string fault = Load_Fault(w.ASG_SlaveMaster->grid, true);
+    if (fault.empty()) fault = Load_Fault(w.ASG_MasterSlave->grid, false);
     Close(w);
+    if (!fault.empty()) {
+      // A box shown by now probably holds the reader's own message.
+      if (setup.dialogs.shown != 0) fault += "; " + setup.dialogs.Fault();
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   // The count covers every iteration, so one box anywhere marks the whole run invalid.
-  if (setup.dialogs.shown != 0) state.SkipWithError("a message box was shown");
+  if (setup.dialogs.shown != 0) state.SkipWithError(setup.dialogs.Fault().c_str());
 }
 BENCHMARK(Open_TFEtherCATSlave)
     ->Unit(benchmark::kMillisecond)
@@ -119,12 +197,15 @@
 void Calc_Position_Bit_256_Rows(benchmark::State& state) {
   zentar::TGrid g = zentar::Make_Var_Grid(true);
   Fill_Full(g, true);
+  // The last position is emptied, so that only a timed pass can have filled it at the end.
+  g.Set_Text(6, 256, "");
   for (auto _ : state) {
     // The grid is already filled, so each pass recomputes the same 256 rows from the same types
     // and lengths.
     zentar::Calc_Position_Bit(g, true);
     benchmark::DoNotOptimize(g.Text(6, 256).data());
   }
+  if (g.Text(6, 256).empty()) state.SkipWithError("no position was computed for row 256");
 }
 BENCHMARK(Calc_Position_Bit_256_Rows)
     ->Unit(benchmark::kMicrosecond)
@@ -133,12 +214,18 @@
 
 void Save_Full_Variables_File(benchmark::State& state) {
   TSetup setup;
+  if (!setup.fault.empty()) {
+    state.SkipWithError(setup.fault.c_str());
+    return;
+  }
   std::string error;
   for (auto _ : state) {
     // Each iteration writes the same two grids over the same file.
     if (!zentar::Save_Var_Tables(zentar::App_State.File_EtherCAT_Slave, setup.stm, setup.mts,
-                                 error))
-      state.SkipWithError(error.c_str());
+                                 error)) {
+      state.SkipWithError(("variables file not saved: " + error).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(Save_Full_Variables_File)
